When the process ends, the closing work is one chain: the last log line, the queued lines, the files being replaced, the message to the service manager, then the queued posts. If the file system hangs, the whole second goes to the files, the service manager never hears that the process is stopping, and posts still in the queue are lost. An exception in one step also drops every later step. Slow or failing files must not cost the posts or the stopping message, and the closing work must still be cut off after one second.

At the end of the process, `endProcess` hands `close` to `doWithin`, which starts one thread, runs the work there and waits for at most `closingTime`, which is one second. `close` makes five calls in a row: `lastWords`, `HVLLogger::drainAll`, `platform::files::endWrites`, `platform::service_manager::tellStopping` and `platform::distributed_center::flush`. The first three depend on the file system, while the last two depend on the service manager and the bus. The comment on `closingTime` says that a hanging file system or bus must not keep the process, and that holds as long as the thread can be started. What gets lost on the way is the problem.

Suppose `drainAll` blocks because the disk doesn't answer. Today the wait ends after one second, `close` is still inside its second call, and `std::_Exit` follows soon after. `tellStopping` and `flush` have not been called at all, although the service manager and the bus may be perfectly healthy. A milder case has the same cause: if the files take 900 ms, only 100 ms remain for the bus, although `flush` has a timeout of one second by default.

The second weakness has the same shape. `doWithin` wraps the whole of `close` in a single `platform::diagnostics::contain`. An exception from any call is therefore reported, but it also leaves `close`, so the calls after it are skipped. If `endWrites` threw, neither the service manager nor the bus would be served. Logging is documented as never throwing, but I find no such promise for `tellStopping` and `flush`, and the existing `contain` suggests that exceptions are expected here.

I want two independent jobs, each a list of steps. The file job keeps its order, because the last line has to be queued before `drainAll` writes it, and `endWrites` blocks later replacements for good, so it has to come after the log has been written. The other job tells the service manager and then flushes the posts. Each job gets its own thread, and each step gets its own `contain` with the same "end of the process" prefix, so reports keep the prefix they have now.

Moving `tellStopping` and `flush` to the front of the single chain would be smaller, but it only turns the problem around: a service manager or bus that hangs would then use up the time for the log and the files. Giving each half a fixed share of the second would protect both, but it would cut off a slow disk that finishes within the limit today. Running the halves side by side gives both the full second, and the total wait stays the same.

The time limit needs care once there are two threads. Waiting one second for each in turn could add up to two seconds, which would break the promise in the header that `endProcess` takes one and a half seconds at most. I therefore compute one deadline on `steady_clock` before any thread starts, and wait for both futures until that deadline. With a hanging disk and a bus that answers in 50 ms, the posts are out after about 50 ms and the process moves on at one second. With files taking 300 ms and the bus 200 ms, the closing work takes about 300 ms, where the chain takes about 500 ms.

`std::thread` can still fail with `std::system_error` when there are no threads left. Today the work then runs on the calling thread without a time limit, and I keep that fallback. Doing a job on the spot inside the loop would delay the start of the next one, so I collect the steps of jobs without a thread and run them after every job has had its chance to start. If neither thread starts, the five calls happen in the present order on the calling thread, and a hang there is still unbounded, as it is now.

Two effects can be noticed from outside. The service manager learns about the stop as the closing work begins, which fits the meaning of `tellStopping` better than hearing it after the files. And `flush` covers what was posted before it is called, so a post that another thread makes while the files are being closed is less likely to be included. Posts made before `endProcess` is called are covered as before, and those are the ones the header speaks of. `endPings` still runs after the wait, so its comment about the last file remains true.

A test should pin down that with a blocked log drain the stopping message and an earlier post still get out, and that the process ends with the requested status within the limit. A second one should make `endWrites` throw and expect both later calls. It is also worth checking the reverse, that a `flush` which uses its full timeout doesn't prevent the last line from being written. Whether the existing stand-ins for the platform functions can block or throw on demand still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/service_manager.h"
 #include "platform/termination.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace havrel {
 
@@ -30,32 +32,50 @@
 /// How long the last lines, files and posts may take: a file system or a bus that hangs must not keep the process.
 constexpr auto closingTime = 1s;
 
-void close(const std::function<void()>& lastWords) {
-    lastWords();
-    HVLLogger::drainAll();
-    platform::files::endWrites();
-    platform::service_manager::tellStopping();
-    platform::distributed_center::flush();
+/// Steps that are done in this order, each of them even if one before it has failed.
+using Job = std::vector<std::function<void()>>;
+
+/// The files and the bus are jobs of their own, so that neither is left undone because the other one hangs.
+std::vector<Job> closingJobs(const std::function<void()>& lastWords) {
+    return {
+        Job{lastWords, HVLLogger::drainAll, platform::files::endWrites},
+        Job{platform::service_manager::tellStopping, [] { platform::distributed_center::flush(); }},
+    };
 }
 
-/// Does the work on a thread of its own, and returns when it is done or the time is over.
-void doWithin(std::chrono::milliseconds time, const std::function<void()>& work) {
-    const auto done = std::make_shared<std::promise<void>>();
-    try {
-        std::thread([work, done] {
-            platform::diagnostics::contain("end of the process", work);
-            done->set_value();
-        }).detach();
-        done->get_future().wait_for(time);
-    } catch (const std::system_error&) { // there are no threads left
-        platform::diagnostics::contain("end of the process", work);
+void doSteps(const Job& job) {
+    for (const auto& step : job) {
+        platform::diagnostics::contain("end of the process", step);
+    }
+}
+
+/// Does each job on a thread of its own, and returns when all are done or the time, which they share, is over.
+void doWithin(std::chrono::milliseconds time, const std::vector<Job>& jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::vector<std::future<void>> ends;
+    Job withoutThread;
+    for (const auto& job : jobs) {
+        const auto done = std::make_shared<std::promise<void>>();
+        try {
+            std::thread([job, done] {
+                doSteps(job);
+                done->set_value();
+            }).detach();
+            ends.push_back(done->get_future());
+        } catch (const std::system_error&) { // there are no threads left
+            withoutThread.insert(withoutThread.end(), job.begin(), job.end());
+        }
+    }
+    doSteps(withoutThread); // only now, so that it holds up no job that has a thread
+    for (const auto& end : ends) {
+        end.wait_until(deadline);
     }
 }
 
 [[noreturn]] void endProcess(int status, const std::function<void()>& lastWords) {
     static std::mutex once;
     once.lock(); // never unlocked: whoever comes second waits here for the end
-    doWithin(closingTime, [lastWords] { close(lastWords); });
+    doWithin(closingTime, closingJobs(lastWords));
     platform::processes::endPings(); // after the last file, since a killed ping looks like one without an answer
     std::_Exit(status);
 }
